The escaping tests leave gaps that a regression could slip through. The table for text output never checks where the C0 and C1 ranges end, and nothing checks the JSON string helper directly. Boot is tried only with a line break in a shortcut's name, and the log only with ASCII bytes. Plain `profile` output is not checked with a hostile name, and the missing-key error is only counted as one line. Please cover these cases, including what JSON output does with a byte that is no UTF-8, so that a name cannot start driving the terminal unnoticed. The program itself should not change.

The tests guard one promise: text output shows control characters escaped, so that a name or a log line cannot forge output or drive the terminal, while JSON keeps the same text. The promise is about whole classes of characters, but the present cases mostly pick one or two members from the middle of each class. I want the edges of the classes pinned, and more kinds of character sent through the commands that print names.

In the `PrintableText` table, the C1 row uses U+0085 and U+009B, and the kept characters are a two-byte and a three-byte one. An implementation that escaped everything from U+0080 to U+00A0 would pass these rows, although U+00A0 is an ordinary no-break space. One that started the C1 range at U+0081 would pass as well. The declaration in `cli_util.h` promises that only C0, DEL, C1 and malformed bytes change, so I can derive the expected results from it without guessing.

For example, the input `\xc2\x80\xc2\x9f\xc2\xa0` must give `\u0080\u009f` followed by the two bytes of U+00A0 untouched. No present row has such an input. With the new row, an off-by-one at either end of the C1 range fails at once. In the same way, `\x01 \x1f ~` must give `\x01 \x1f ~` in visible characters, with the spaces and the tilde kept, which fixes the upper end of C0 and the last printable character before DEL.

Malformed input deserves more than the single present row, `\xff\xc3`, where the cut-off character stands at the very end. I add a continuation byte with nothing before it and a three-byte character cut off by a following `z`. The second is the more interesting one, because a decoder that trusts the first byte's length would swallow the `z`. The expected text is `\xe2\x82z`, so both stray bytes are shown and the letter survives. A whole four-byte character is also added, and it must come through as it is.

The JSON side needs its own table. `JsonString` is documented to write bytes that are not valid UTF-8 as U+FFFD so that the output always parses, and its direct behaviour belongs beside that of `PrintableText`. I do not want to compare the literal's exact spelling, because JSON allows several spellings of the same character and the contract does not choose between them. Parsing the literal with `ParseJson` and comparing the value states exactly what a consumer relies on.

That parser is strict enough to make the round trip meaningful. It refuses a raw character below 0x20 inside a string, so a literal holding all 32 C0 characters can only parse if each one is escaped. I also check `IsString`, because a failed parse returns a null value whose `text()` is empty. Without that check the empty input would compare equal on the wrong kind of value, although `ParseJson` would still record its own failure.

For stray bytes in JSON I use inputs with exactly one bad byte. `a\xffz` must parse to `a`, U+FFFD, `z`, and `cut ` followed by a lone `\xc3` must end in one U+FFFD. With a longer malformed run the number of replacement characters would be a matter of policy, and the comment on `JsonString` does not spell it out clearly enough for me to pin it. The comment at the top of the file says that JSON carries the characters exactly, so it has to mention this exception now.

The boot test has one shortcut name, with a line feed in it. I turn it into a small table and keep that name as the first case, then add a name with ESC and DEL and one with U+009B, which some terminals treat like ESC followed by a bracket. Each name keeps the tail `\Windows\evil.exe.lnk`. The backslashes make the phone look for folders that do not exist, which is why the present message ends in error 2, and the same reason holds for the new names. A readable junk shortcut would probably give another message, so I do not rely on one.

Each boot case gets its own `InstalledHandset`. Putting all three shortcuts on one phone would be quicker, but the expected error would then depend on the order in which boot reads the folder, and a failure would be harder to assign to a name. With a fresh phone, the whole of `boot.err` can still be compared exactly, as it is today. The test's name speaks of a line break, so it changes to speak of control characters.

The log test writes only ASCII bytes: an OSC sequence, a carriage return, a tab and a torn last line. I add one line that mixes a well-formed accented letter, a C1 control, a stray `\xff` and a path with backslashes. The letter and the path must stay as they are, while the other two become `\u009b` and `\xff`. This line stands in the middle, so the check that a torn last line gets no line feed keeps its place at the end.

Two smaller checks complete the commands. The error for a missing registry key is only counted as one line, and a message that cut the key at its line break would also be one line, so I look for `No\nHKEY_FORGED` in its escaped form. The `profile` command without options prints the active name as a single line, and its first history line is already expected escaped. I expect the same spelling from the plain form, `Loud\x1b[8m\x7f` and a line feed.

One trap in the literals is that a C++ hex escape takes every hex digit that follows. Writing `\x9b2J` would therefore be one oversized escape, not U+009B followed by `2J`. I use `K` after that character, which is no hex digit and is still a real terminal command, erase in line. The existing checks stay as strict as they are. The new expectations on boot, the log and plain `profile` rest on the documented rule together with the neighbouring checks, so they still have to be run against the built programs.

@@ -1,5 +1,6 @@
 // Names and file bytes with control characters in them: text output shows them escaped, so no
-// name forges a line or drives the terminal, and JSON output still carries them exactly.
+// name forges a line or drives the terminal, and JSON output still carries them exactly. A byte
+// that is no UTF-8 has no exact form in JSON, so U+FFFD stands there in its place.
 #include <gtest/gtest.h>
 
 #include "handset/cli_util.h"
@@ -21,8 +22,40 @@
              {"\xc2\x85next \xc2\x9b", "\\u0085next \\u009b"},          // C1 controls
              {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 stays
              {"\xff\xc3", "\\xff\\xc3"},                                // no UTF-8
+             {"", ""},
+             {"\x01 \x1f ~", "\\x01 \\x1f ~"},                          // C0 ends before the space
+             {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},    // C1 ends before U+00A0
+             {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four bytes stay
+             {"\x80z", "\\x80z"},                                       // starts no character
+             {"\xe2\x82z", "\\xe2\\x82z"},                              // cut short by the z
          }) {
         EXPECT_EQ(cli::PrintableText(c.in), c.out) << c.in;
+    }
+}
+
+TEST(JsonString, ControlCharactersParseBackExactlyAndStrayBytesAsReplacements) {
+    // The parser refuses a raw C0 character inside a string, so a literal that parses has every
+    // one of these escaped.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {controls, controls},
+             {"\"x\" \\Windows\\x.exe", "\"x\" \\Windows\\x.exe"},
+             {"\x7f\xc2\x80\xc2\x9f", "\x7f\xc2\x80\xc2\x9f"},
+             {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+             // One bad byte becomes one U+FFFD, and the text around it stays.
+             {"a\xffz", "a\xef\xbf\xbdz"},
+             {"cut \xc3", "cut \xef\xbf\xbd"},
+         }) {
+        const std::string literal = cli::JsonString(c.in);
+        const Json parsed = ParseJson(literal);
+        // A null value has an empty text too, so the type is checked as well.
+        EXPECT_TRUE(parsed.IsString()) << literal;
+        EXPECT_EQ(parsed.text(), c.out) << literal;
     }
 }
 
@@ -60,18 +93,30 @@
     EXPECT_EQ(missing.status, 1);
     // The error repeats the key it was given, so it needs the same escaping to stay one line.
     EXPECT_EQ(Lines(missing.err).size(), 1u) << missing.err;
+    // A key cut off at its line break would leave one line too.
+    EXPECT_NE(missing.err.find("No\\nHKEY_FORGED"), std::string::npos) << missing.err;
 }
 
-TEST(Escaping, BootNamesAShortcutWithALineBreakOnOneLine) {
-    InstalledHandset phone;
-    std::ofstream(phone.Host("Windows/StartUp/bad\nstarted \\Windows\\evil.exe.lnk")) << "junk";
-    RunResult boot = phone.Run({"boot"});
-    EXPECT_EQ(boot.status, 1);
-    EXPECT_EQ(boot.out, "");
+TEST(Escaping, BootNamesAShortcutWithControlCharactersOnOneLine) {
     // The backslashes in the name are folders to the phone, so the file is not found there;
     // the name stays on its one line either way.
-    EXPECT_EQ(boot.err,
-              "handset boot: bad\\nstarted \\Windows\\evil.exe.lnk cannot be read (error 2)\n");
+    const std::string tail = "\\Windows\\evil.exe.lnk";
+    struct Case {
+        std::string name, shown;  // both without the tail
+    };
+    for (const Case& c : std::vector<Case>{
+             {"bad\nstarted ", "bad\\nstarted "},
+             {"wipe\x1b[2J\x7f ", "wipe\\x1b[2J\\x7f "},
+             {"line\xc2\x9bK ", "line\\u009bK "},
+         }) {
+        // A fresh phone each time, so the message names this one shortcut.
+        InstalledHandset phone;
+        std::ofstream(phone.Host("Windows/StartUp/" + c.name + tail)) << "junk";
+        RunResult boot = phone.Run({"boot"});
+        EXPECT_EQ(boot.status, 1) << c.shown;
+        EXPECT_EQ(boot.out, "") << c.shown;
+        EXPECT_EQ(boot.err, "handset boot: " + c.shown + tail + " cannot be read (error 2)\n");
+    }
 }
 
 TEST(Escaping, LogBytesShowEscapedLineByLine) {
@@ -81,10 +126,12 @@
     std::ofstream(phone.Host(".handset/log"), std::ios::binary)
         << "2030-06-03 09:00:00.001 started \x1b]0;owned\x07\r\n"
         << "tab\there\n"
+        << "caf\xc3\xa9 \xc2\x9bK \xff \\Windows\\x.exe\n"
         << "torn \x1b";
     EXPECT_EQ(phone.Run({"log"}).out,
               "2030-06-03 09:00:00.001 started \\x1b]0;owned\\x07\\r\n"
               "tab\\there\n"
+              "caf\xc3\xa9 \\u009bK \\xff \\Windows\\x.exe\n"
               "torn \\x1b");
 }
 
@@ -94,6 +141,8 @@
     RunResult set = RunProgram(phone.Host("Windows/autoprof.exe"), {"-s", name},
                                {{"HANDSET_ROOT", phone.root()}});
     ASSERT_EQ(set.status, 0) << set.err;
+    // Without options the command prints the active name alone, escaped in the same way.
+    EXPECT_EQ(phone.Run({"profile"}).out, "Loud\\x1b[8m\\x7f\n");
     RunResult text = phone.Run({"profile", "--history"});
     ASSERT_EQ(text.status, 0) << text.err;
     std::vector<std::string> lines = Lines(text.out);
